The follow-camera floor test says it holds whatever the offset or pitch, but it varies the pitch alone: its fixture has one camera offset, 25 m, and ground at height 0. On that ground, a floor fixed in the world cannot be told apart from one that follows the terrain.

The floor should also be checked at a shorter and a longer offset and on raised ground. Stopping before a rock should be checked at a longer offset and on raised ground too. Tests that use the fixture as it is today should get the same setup.

FollowWorld fixes two inputs that matter to the follow camera. It calls FlatTerrain with a height of 0 and sets creature->cameraOffset to 25. The test NeverBelowTheGroundWhateverTheOffsetOrPitch then loops over three pitches, -60, -20 and 0, so the "WhateverTheOffset" half of its name has nothing behind it. The test would pass just the same if the floor failed at a longer or shorter distance.

The ground height is the more serious gap. The assertion is that Camera().y is at least 0.1 minus a small tolerance. With the surface at 0, that number is both the clearance above the terrain and an absolute world height. An implementation that held the camera at y = 0.1 and ignored the terrain would satisfy every step of the loop.

An example with numbers shows the difference. Take pitch -60 and offset 25, so the goal lies about 21.7 m below the creature, which stands 1 m above the surface. On ground at 0 the goal is near y = -20.7, and a floor fixed at 0.1 brings the camera to 0.1, which passes. Put the same scene on ground at 20 and the goal is near y = -0.7. The fixed floor still gives 0.1, which is 19.9 m under the surface. Measured from the ground, the clearance is then -19.9 and the check fails, as it should.

So I make the ground height and the offset constructor parameters of FollowWorld, with defaults of 0 and 25. A plain `FollowWorld w;` still compiles and builds the same setup. The alternative is to change cameraOffset in the test after construction, but the constructor has already run one step by then, and the terrain cannot be raised that way without also moving the creature. Both values belong where the scene is built.

Raising the terrain alone would not be a clean variation. The creature has to go up with it, so it spawns at ground + 1. The camera rig matters as well: left at the origin, it would begin 20 m under a raised surface, and the test would mix recovery from below with the floor while following. I therefore place the rig at ground level before the first step. For ground 0 that is the origin, where a new node stands anyway. With these three moves, raised ground is the old scene shifted upwards. The default water altitude in the manager is 55, so with ground at 20 the creature is still below the water line, as it is at 0.

The floor check needs the height above the surface rather than the world height. I store the ground height in the fixture and add a small accessor, Clearance, that subtracts it from the camera's y. With ground 0 it returns exactly Camera().y, so the existing cases keep their meaning and their 0.1 bound. At 20, float rounding in the subtraction is on the order of a millionth of a metre, far inside the 1e-4 tolerance.

For the cases I prefer one flat table of ground, offset and pitch over three nested loops. Nested loops would multiply the number of worlds, each of which runs 100 steps, and many combinations would say nothing new. The three present combinations stay in the table. An offset of 5 m at -20 puts the goal about 1.7 m below the creature, so it lies only about 0.7 m under the surface. An offset of 60 m at -60 puts it about 52 m below the creature. Three cases on ground at 20 complete the table, and the trace names all three values, so a failure says which case broke.

Stopping before an obstacle deserves the same variation, because the stop should depend on the rock and not on how far back the camera aims. I add a separate test for that. It lets the camera settle, checks that it is beyond z = -13, and then places a rock that fills z from -13 to -11, with its centre 5 m above the ground. After another 150 steps the camera must be between z = -11 and z = -5. Without the first check, a camera that never got behind the rock could pass for the wrong reason.

The view line keeps its direction when the offset grows from 25 to 40, since only the pitch and yaw set it. At the fixture's pitch of 10 the line crosses the rock roughly 3 m above the ground, well within the rock's height. The camera should therefore stop at about the same place for both offsets. That test also checks the clearance once at the end.

I do not assert the exact following distance at 40 m. The manager also keeps a follow distance of its own, vz, and how it combines with cameraOffset still has to be checked. The new expectations do not depend on it: the floor must hold at any distance, and the rock test only needs the camera to settle behind the rock first.

@@ -260,13 +260,18 @@
     EXPECT_GE(c->size, Manager::kMinSpawnScale);
 }
 
-// The follow camera behind a creature on flat ground, with the camera's goal 25 m behind it.
+// The follow camera behind a creature on flat ground at height `ground`, with the camera's goal
+// `offset` metres behind it.
 struct FollowWorld : ManagerWorld {
+    const float ground;
     Creature* creature = nullptr;
-    FollowWorld() {
-        FlatTerrain(engine.activeScene(), 0);
-        creature = &Spawn({0, 1, 0});
-        creature->cameraOffset = 25;
+    explicit FollowWorld(float groundHeight = 0, float offset = 25) : ground(groundHeight) {
+        FlatTerrain(engine.activeScene(), ground);
+        // The rig and the creature rise with the ground, so raised ground is the same scene
+        // shifted upwards and the camera does not begin deep under the surface.
+        manager->GetNode().SetPosition({0, ground, 0});
+        creature = &Spawn({0, ground + 1, 0});
+        creature->cameraOffset = offset;
         Steps(1);
         manager->cameraMode = 1;
         manager->vx = 0;
@@ -277,21 +282,32 @@
         InputSystem::Instance().SetCursorLocked(false);  // no look input
     }
     Vec3 Camera() const { return manager->GetNode().position(); }
+    // The camera's height above the ground, wherever the ground lies.
+    float Clearance() const { return Camera().y - ground; }
 };
 
 TEST(ManagerFollow, NeverBelowTheGroundWhateverTheOffsetOrPitch) {
+    struct Case {
+        float ground, offset, pitch;
+    };
     // A negative pitch puts the goal below the creature: at -60° and 25 m it is about 21.7 m
-    // lower, far under the ground at 0.
-    for (const float pitch : {-60.0f, -20.0f, 0.0f}) {
-        SCOPED_TRACE(pitch);
-        FollowWorld w;
-        w.manager->vy = pitch;
-        w.manager->GetNode().SetRotation(Euler(pitch, 0, 0));
+    // lower, far under the ground; at -20° and 5 m about 1.7 m lower, just under it. The raised
+    // ground tells a floor that follows the terrain from one fixed at 0.1 in the world.
+    const Case cases[] = {
+        {0, 25, -60}, {0, 25, -20}, {0, 25, 0},    {0, 5, -60},  {0, 5, -20},
+        {0, 60, -60}, {20, 25, 0},  {20, 25, -60}, {20, 60, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", offset " << c.offset
+                                          << ", pitch " << c.pitch);
+        FollowWorld w(c.ground, c.offset);
+        w.manager->vy = c.pitch;
+        w.manager->GetNode().SetRotation(Euler(c.pitch, 0, 0));
         for (int i = 0; i < 100; ++i) {
             w.Steps(1);
             // Checked after each step, because the camera could dip under the floor on its way and
             // still end above it.
-            ASSERT_GE(w.Camera().y, 0.1f - 1e-4f) << "step " << i;
+            ASSERT_GE(w.Clearance(), 0.1f - 1e-4f) << "step " << i;
         }
     }
 }
@@ -320,6 +336,27 @@
     EXPECT_LT(w.Camera().z, -20);
 }
 
+TEST(ManagerFollow, StopsBeforeTheObstacleAtALongerOffsetAndOnRaisedGround) {
+    struct Case {
+        float ground, offset;
+    };
+    // Each offset reaches past the rock, so the rock alone decides where the camera stops.
+    for (const Case c : {Case{0, 40}, Case{20, 25}, Case{20, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", offset " << c.offset);
+        FollowWorld w(c.ground, c.offset);
+        w.Steps(150);
+        // Behind the place of the rock first, so that it has to be pulled in.
+        EXPECT_LT(w.Camera().z, -13);
+        Node& rock = w.engine.activeScene().CreateNode("Rock");
+        rock.SetPosition({0, c.ground + 5, -12});  // fills z from -13 to -11
+        rock.AddComponent<BoxCollider>().SetSize({8, 12, 2});
+        w.Steps(150);
+        EXPECT_GT(w.Camera().z, -11);
+        EXPECT_LT(w.Camera().z, -5);
+        EXPECT_GE(w.Clearance(), 0.1f - 1e-4f);
+    }
+}
+
 TEST(ManagerFreeFlight, KeepsTheRigAboveTheGround) {
     ManagerWorld w;
     FlatTerrain(w.engine.activeScene(), 20);
